The number text tests lean towards the decimal point. The comma-decimal side has a few checks for formatNumber, numberText and readLocaleNumber, and none for digits5. readPlainLocaleNumber has no test at all, and nothing checks that readNumber ignores the user's separators, or that a change of separators takes effect at once and ends with its scope. Please extend the tests so that these cases are covered, along with reading back numbers our own text routines wrote. A mix-up between the two separators silently turns 0.5 into 5, so it should fail a test.

The routines under test fall into two groups. formatNumber, digits5, numberText, readLocaleNumber and readPlainLocaleNumber should depend on the separators in force, while readNumber is for data files and must not depend on them. The present tests check this split only in part, and mostly with "." as the decimal separator and "," as the group separator.

The gaps are uneven. In the FormatNumber test for the locale separators, the "," and "." pair gets two checks, 1234567.125 and 0.5, and the three-byte group separator gets one integer. numberText has two values under the decimal comma. digits5 has a single table, which expects texts such as ".5" and "12.35", so an implementation that always writes "." would pass it.

The readers matter more, because there a wrong separator changes the value and not only its look. Under the "." locale, readLocaleNumber ignores "," as a group separator, which is why "1,000" gives 1000. The same rule makes "0,5" give 5. The header describes readPlainLocaleNumber as the answer to exactly that: the whole text is one number, so "0,5" is refused instead of being read as 5. That contract has no test today, so losing the distinction between the two functions would go unnoticed.

I therefore treat the separators as the one theme of this work and take each routine through the decimal comma. I do not add further rounding or overflow cases, since they would not help with this gap. I also keep the current expectations as they are and place the new checks beside them, so that each test still shows both conventions for its routine together.

An alternative is to run every existing table under both separator pairs and derive the second set of expected strings by swapping "." and ",". I decide against it. The swap would be a small formatter of its own inside the test, and a mistake there could hide a mistake in the program. Literal strings such as "-1.234,568" are easier to read and leave nothing to compute.

For formatNumber I add a negative grouped value, a pattern without ",", and a 64-bit integer under the decimal comma. The pattern "##.0" with 1234.5 should print "1234,5", because the pattern has no "," to switch grouping on. For the three-byte separator I add a value with a fraction, so that long group separators and the decimal comma appear in one string, and the integer 999, which is too short for any separator.

digits5 gets a second, shorter table after the first one. With 12.345f the first table expects "12.35" under the decimal point, and the second expects "12,35" once the comma separators are installed. For 1234.5f both expect "1235", because that form has no fraction. For 123456.7f both expect "123457", which also shows that no group separator slips in. digits5 probably builds its text through the same formatting code as formatNumber, but the table does not depend on that.

For numberText the interesting case is the exponent form. 12345678.0f gives "1.234568E+07" under the decimal point, so under the comma it should give "1,234568E+07", with only the mantissa's separator changed. 0.00001 stays "1E-05" because it has no separator to print, and the integer 10000000 must stay free of group separators even where "." would be the one to use.

readNumber needs the opposite check. Its header calls it locale-independent and says that it stops at the first character that cannot continue the number. With the comma separators installed, "3.2" must still give 3.2, and "2,5" must give 2, since "," is not a decimal point in a data file. If the function ever consulted the locale, the first text would probably become 32 and the second 2.5, so this pair of inputs catches the mistake from both sides.

For readLocaleNumber I pin "0,5" as 5 under the decimal point and "0.5" as 5 under the decimal comma. These results look odd, but they follow from ignoring group separators, and a comment says so. I also mirror the refusals: a lone ",", "1,2,3" and "2,5x" have to be refused under the comma, just as their "." counterparts should be under the point. One text with the three-byte group separator checks that the reader drops the whole separator and not only one byte of it.

The new test for readPlainLocaleNumber then stands next to that one. Under the decimal point it accepts " 0.5 " and "-3e2" and refuses "0,5" and "1,000". Under the decimal comma it accepts "0,5" and refuses "0.5" and "1.000,5". The same text "0,5" thus gives 5 from one reader and no value from the other, which is the difference a caller chooses between.

Checking each direction against fixed strings still leaves the pair untested as a pair, so I add a round trip under both conventions. numberText writes 0.1, 34.567, -2.5, 123456.5, 0.00001 and 1e15, and both locale readers have to return the same double. I pick values with few significant digits on purpose: numberText keeps at most fifteen of them, so 1.0 / 3.0 would not come back exactly. The text of formatNumber with grouping must come back through readLocaleNumber and be refused by readPlainLocaleNumber.

The separators themselves also deserve two tests. Locale.h promises that every call asks the installed source again and that ScopedSeparators restores the previous source. One test opens a block with the comma pair inside a scope with the point pair and checks both getters before and after the block ends. The other installs a source that returns a local variable, changes that variable between calls and expects the next text to follow it. It then installs an empty source and expects "." and "," again.

That second test touches global state, so its cleanup needs care. I create a ScopedSeparators object first and call setSeparatorSource afterwards, so that the destructor puts back whatever was installed before the test. The local variable is declared before that object and is destroyed after it, which means the lambda never outlives what it captures. The round trip keeps its texts in std::string variables, so I include string directly. All of these expectations follow from the headers and the present checks, but I still have to run the suite to confirm them.

@@ -5,17 +5,49 @@
  * machine; a later ScopedSeparators in the same test governs the lines after it. formatNumber
  * follows a pattern of '#', '0', ',' and '.', digits5 keeps five significant digits and numberText
  * gives the shortest general text. readNumber reads data fields loosely, while readLocaleNumber
- * reads typed text strictly and gives something that tests false when it refuses.
+ * reads typed text strictly and gives something that tests false when it refuses;
+ * readPlainLocaleNumber is as strict and refuses group separators too. readNumber must ignore the
+ * separators in force; the other routines are checked with a decimal point and a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/Locale.h"
 #include "common/NumberFormat.h"
 #include "common/NumberRead.h"
 
 using namespace korvane;
+
+TEST(Separators, InnerScopeEndsWithItsBlock)
+{
+    ScopedSeparators us(".", ",");
+    {
+        ScopedSeparators de(",", ".");
+        EXPECT_EQ(getDecimalSep(), ",");
+        EXPECT_EQ(getThousandsSep(), ".");
+    }
+    EXPECT_EQ(getDecimalSep(), ".");
+    EXPECT_EQ(getThousandsSep(), ",");
+}
+
+TEST(Separators, SourceIsAskedOnEveryCall)
+{
+    // The guard puts the previous source back at the end; current is declared before it and so
+    // outlives the source that refers to it.
+    NumberSeparators current;
+    ScopedSeparators guard(".", ",");
+    setSeparatorSource([&current] { return current; });
+    EXPECT_EQ(formatNumber(1234.5, "###,##0.0"), "1,234.5");
+    current.decimal = ",";
+    current.thousands = ".";
+    EXPECT_EQ(formatNumber(1234.5, "###,##0.0"), "1.234,5");
+    EXPECT_EQ(readLocaleNumber("1.234,5"), 1234.5);
+    // An empty source means "." and "," again.
+    setSeparatorSource(SeparatorSource());
+    EXPECT_EQ(formatNumber(1234.5, "###,##0.0"), "1,234.5");
+}
 
 TEST(FormatNumber, PatternsWithUsSeparators)
 {
@@ -65,10 +97,16 @@
     ScopedSeparators de(",", ".");
     EXPECT_EQ(formatNumber(1234567.125, "###,###,###,##0.000"), "1.234.567,125");
     EXPECT_EQ(formatNumber(0.5, "##.0"), ",5");
+    EXPECT_EQ(formatNumber(-1234.5678, "###,###,###,##0.000"), "-1.234,568");
+    EXPECT_EQ(formatNumber(1234.5, "##.0"), "1234,5");  // no ',' in the pattern, no grouping
+    EXPECT_EQ(formatNumber(int64_t{3000000000}, "###,###,##0"), "3.000.000.000");
     // A group separator may be several bytes long; it goes in whole between each group of three
     // digits.
     ScopedSeparators fr(",", "\xE2\x80\xAF");
     EXPECT_EQ(formatNumber(int64_t{1234567}, "###,###,###,###"), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
+    EXPECT_EQ(formatNumber(1234567.125, "###,###,###,##0.000"),
+              "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,125");
+    EXPECT_EQ(formatNumber(int64_t{999}, "###,###,###,###"), "999");
 }
 
 TEST(Digits5, FiveSignificantDigits)
@@ -85,6 +123,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(digits5(c.x), c.expected) << c.x;
+
+    // Only the decimal separator changes with the locale; long integer parts stay ungrouped.
+    ScopedSeparators de(",", ".");
+    const Case commaCases[] = {
+        {0.f, ""}, {0.5f, ",5"}, {1.f, "1,0"}, {12.345f, "12,35"}, {123.456f, "123,5"},
+        {1234.5f, "1235"}, {123456.7f, "123457"}, {-0.25f, "-,25"},
+    };
+    for (const auto &c : commaCases)
+        EXPECT_EQ(digits5(c.x), c.expected) << c.x << " with a decimal comma";
 }
 
 TEST(NumberText, ShortestGeneralText)
@@ -109,6 +156,10 @@
     ScopedSeparators de(",", ".");
     EXPECT_EQ(numberText(2.5), "2,5");
     EXPECT_EQ(numberText(123456.5), "123456,5");  // no grouping
+    EXPECT_EQ(numberText(int64_t{10000000}), "10000000");
+    EXPECT_EQ(numberText(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(numberText(12345678.0f), "1,234568E+07");
+    EXPECT_EQ(numberText(0.00001), "1E-05");
 }
 
 TEST(ReadNumber, DataFieldRules)
@@ -128,6 +179,12 @@
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: the result must be exactly the double nearest to
     // 0.1.
     EXPECT_EQ(readNumber("0.1"), 0.1);  // correctly rounded
+
+    // A data field reads the same for every user: '.' stays the decimal point and ',' ends the
+    // number even where the user's separators are the other way round.
+    ScopedSeparators de(",", ".");
+    EXPECT_DOUBLE_EQ(readNumber("3.2"), 3.2);
+    EXPECT_DOUBLE_EQ(readNumber("2,5"), 2);
 }
 
 TEST(ReadLocaleNumber, TypedTextUnderBothLocales)
@@ -142,6 +199,7 @@
         EXPECT_EQ(readLocaleNumber("0.01"), 0.01);
         EXPECT_EQ(readLocaleNumber("0.5"), 0.5);
         EXPECT_EQ(readLocaleNumber("1,000"), 1000);
+        EXPECT_EQ(readLocaleNumber("0,5"), 5);  // ',' is ignored, not taken for a decimal point
         EXPECT_EQ(readLocaleNumber("-3e2"), -300);
         EXPECT_EQ(readLocaleNumber("5."), 5);
         for (const char *bad : {"", "  ", "-", "abc", "0-5", "1e", "2.5x", ".", "1.2.3"})
@@ -152,4 +210,43 @@
     EXPECT_EQ(readLocaleNumber("2,5"), 2.5);
     EXPECT_EQ(readLocaleNumber("0,1"), 0.1);
     EXPECT_EQ(readLocaleNumber("1.000,5"), 1000.5);
-}
+    EXPECT_EQ(readLocaleNumber("0.5"), 5);  // here '.' is the ignored one
+    for (const char *bad : {"-", ",", "1,2,3", "2,5x"})
+        EXPECT_FALSE(readLocaleNumber(bad)) << bad;
+    // A group separator of several bytes is ignored as a whole.
+    ScopedSeparators fr(",", "\xE2\x80\xAF");
+    EXPECT_EQ(readLocaleNumber("1\xE2\x80\xAF" "234,5"), 1234.5);
+}
+
+TEST(ReadPlainLocaleNumber, RefusesGroupSeparators)
+{
+    {
+        // "0,5" is 5 for readLocaleNumber; here it is no number.
+        ScopedSeparators us(".", ",");
+        EXPECT_EQ(readPlainLocaleNumber(" 0.5 "), 0.5);
+        EXPECT_EQ(readPlainLocaleNumber("-3e2"), -300);
+        for (const char *bad : {"", "-", "abc", "1e", "1.2.3", "0,5", "1,000"})
+            EXPECT_FALSE(readPlainLocaleNumber(bad)) << bad;
+    }
+    ScopedSeparators de(",", ".");
+    EXPECT_EQ(readPlainLocaleNumber("0,5"), 0.5);
+    for (const char *bad : {"0.5", "1.000,5"})
+        EXPECT_FALSE(readPlainLocaleNumber(bad)) << bad;
+}
+
+TEST(ReadLocaleNumber, ReadsBackWrittenNumbers)
+{
+    const NumberSeparators conventions[] = {{".", ","}, {",", "."}};
+    for (const auto &s : conventions) {
+        ScopedSeparators separators(s.decimal, s.thousands);
+        // Values of at most fifteen significant digits, so that their text loses nothing.
+        for (double x : {0.1, 34.567, -2.5, 123456.5, 0.00001, 1e15}) {
+            const std::string text = numberText(x);
+            EXPECT_EQ(readLocaleNumber(text), x) << text;
+            EXPECT_EQ(readPlainLocaleNumber(text), x) << text;
+        }
+        const std::string grouped = formatNumber(1234567.125, "###,###,###,##0.000");
+        EXPECT_EQ(readLocaleNumber(grouped), 1234567.125) << grouped;
+        EXPECT_FALSE(readPlainLocaleNumber(grouped)) << grouped;
+    }
+}
